Several of the command-line result tests pass even when the command under test has done nothing. The second clock command finds a clock that the first has already set, clearing the play timetable is never read back, and a log folder also counts as empty when the run failed. The virtual connection interval that is set equals the controller's default. Please make these tests, and the similar ones for settings, limits, refused file names and playlists, show that the command took effect, or that a refused one changed nothing. Otherwise a broken command can go unnoticed.

These tests run the program against a simulated controller and compare what it prints, and sometimes what the controller holds afterwards. The weakness I want to remove is the same in each place: a check is satisfied by the state that was there before the command ran, or by an output that a failed or idle run gives as well. Such a check cannot tell a working command from one that does nothing.

The clearest case is `SetsTheClockToNow`. One controller serves both commands, and after each the test asks that the controller's clock lie within 15 hours of the system clock. `set-time now` moves the clock from its default, which is in November 2023, to roughly the present. `set-time-and-time-zone now UTC GMT+00:00` then finds a clock that already meets the condition. If that second command printed `done` and sent nothing, the difference would still be under 15 hours and the test would pass.

The zone has the same problem. A fresh simulator starts with zone `UTC` and offset `GMT+00:00`, which is exactly what the second command sets, and the test does not look at the zone at all. So I put the clock back before each command through `Controller::change`: time 0, zone `Africa/Lagos`, offset `GMT+01:00`. With the second command doing nothing, the clock now stays at 1970, the difference is decades, and the zone is still `Africa/Lagos` where `UTC` is expected.

The starting offset needs some care. The simulator reads `set-time` as local time in its own zone, so the offset I choose adds to the distance between the local clock and the controller's. Local clocks lie between 12 hours behind UTC and 14 hours ahead. With one hour of offset on the controller's side, the largest difference is 13 hours either way, which stays inside the existing limit of 15. An offset of eight hours would break the test on a machine in western America, so I keep it at one and leave the limit alone.

I could start a fresh controller for each command instead, but that would not help with the zone, because a fresh one is already in UTC. Resetting the clock on the same controller covers both the time and the zone. `set-time now` should leave the zone as it was, so I expect `Africa/Lagos` there and `UTC` after the other command.

In the long table of settings, `set-play-by-time-list none` expects `done`, and the next line sets a new timetable. Nothing reads the timetable between the two, so a `none` that has no effect is invisible. I set one entry with the value 9, read it back, clear it, and then expect `get-play-by-time-list` to print nothing. The two-entry timetable still comes last, so the byte comparison at the end of the test keeps its meaning.

The lines that send as much as is taken have a similar gap. Setting 255 power entries or eight brightness pairs only has to print `done`, and a list cut short on the way would print that too. Reading each back right after it is set settles this, with 255 lines for the timetable and eight lines of `0 255` for the pairs. I leave the long font name as it is, because I would first have to check how the simulator keeps it.

`set-virtual-connection on 60 255` is read back as interval 60, but 60 is also the interval that a simulator starts with. If the program dropped the interval and the controller kept its own, the output would be the same. Changing the command to another number would work only if the program accepts that number, which I would have to check. Starting the controller with interval 5 gets the same result without touching the command: a lost interval now reads back as 5.

The first test compares only the printed text with the expected one. For a quiet run or an empty list that text is probably empty, and a program that exits with status 0 without contacting the controller gives the same. I therefore also wait until the controller has counted one exchange. Waiting is better than reading the counter once, because a run with a very short timeout may end while the simulator is still handling the request. The wait has a limit, `sim::kLong`, that only a failing test reaches.

An exchange alone does not prove that a setting took hold, so I add a test that looks at the brightness itself. The controller starts at 20 and each run asks for 90. Accepted runs, whether plain, quiet or in JSON, must leave 90, and refused ones must leave 20. The simulator's refusal changes nothing by design, so the expectation for refused runs is sound. I also check that exactly the refused runs report status 1, so that a failure shows which half went wrong.

In `LogsWhatItIsToldTo` the helper throws away the result of `told` and reports only whether the folder has something in it. Two of its three uses expect an empty folder. Suppose the program rejected `--log-level 4` with a usage error: the folder would stay empty, `logs("4")` would be false, and the test would pass although the option is broken. With the output compared to `SIM0000000001`, the same run fails the test, and the options in the failure message say which call it was.

For playlists, the list from standard input is the same file that was sent by name, and what is being played is only asked after the first one. I give the second run a different list and compare each stored file with its own source, so content from the wrong source would show. I also ask for the current content again after the second run and expect `playId` 200 with `play200.lst`. Without that, a list from standard input that is stored but not played goes unnoticed.

The file with the non-ASCII name has a branch for systems whose local encoding lacks the character. It checks the status and the message, but not that the refusal came before anything was stored. One more expectation, that the controller has no files, closes that. This branch runs only where the conversion fails, so on many machines it has no effect.

All of this stays inside the tests. The existing expectations remain, the program and the simulator are untouched, and I use only what the simulator already offers, namely `change`, `state`, `waitForExchanges` and the names of its stored files. The comments that describe the clock loop and the stored playlists have to follow the new behaviour, since the first says nothing of the zone that `set-time now` leaves alone, and the present wording of the second would no longer be right.

@@ -62,10 +62,36 @@
   // An empty fault means default options; otherwise sim::faulty builds options with that single
   // fault.
   for (const auto& [fault, arguments, text] : cases) {
-    EXPECT_EQ(
-        told(startController(fault.empty() ? sim::Options() : sim::faulty({fault})), arguments),
-        text)
-        << fault;
+    auto& controller = startController(fault.empty() ? sim::Options() : sim::faulty({fault}));
+    EXPECT_EQ(told(controller, arguments), text) << fault << " " << arguments;
+    // Some of the texts are empty, as they would be if the program had asked nothing. A run with a
+    // short time-out may end before the controller has counted its request, hence the wait.
+    EXPECT_TRUE(controller.waitForExchanges(1, sim::kLong)) << fault << " " << arguments;
+  }
+}
+
+// What a run says of a setting is what has become of it. The brightness starts at 20, which no run
+// here asks for, so a setting that was lost cannot pass for one that was made.
+TEST_F(Cli, ChangesOnlyWhatIsAccepted) {
+  const struct {
+    std::string fault, arguments;
+    int brightness;
+  } cases[] = {
+      {"", "set-brightness 90", 90},
+      {"", "set-brightness 90 --quiet", 90},
+      {"", "--json set-brightness 90", 90},
+      {"refuse", "set-brightness 90", 20},
+      {"refuse", "set-brightness 90 --quiet", 20},
+      {"refuse", "--json set-brightness 90", 20},
+  };
+  for (const auto& [fault, arguments, brightness] : cases) {
+    sim::Options options = fault.empty() ? sim::Options() : sim::faulty({fault});
+    options.state.brightness = 20;
+    auto& controller = startController(std::move(options));
+    // Status 1, which comes first in the text, is for the refused runs alone.
+    EXPECT_EQ(told(controller, arguments).starts_with("1 "), !fault.empty())
+        << fault << " " << arguments;
+    EXPECT_EQ(controller.state().brightness, brightness) << fault << " " << arguments;
   }
 }
 
@@ -108,7 +134,10 @@
       // As much as is taken.
       {"set-font " + std::string(1024, 'x'), "done\n"},
       {"set-device-power-by-time-list" + repeated(" " + noTime, 255), "done\n"},
+      // Read back at once, since a list that was cut short is "done" too.
+      {"get-device-power-by-time-list", repeated(noTime + "\n", 255)},
       {"set-brightness-auto" + repeated(" 0 255", 8), "done\n"},
+      {"get-brightness-auto", repeated("0 255\n", 8)},
       {"set-time-and-time-zone 2024-03-01T00:00:00Z Asia/Shanghai GMT+08:00", "done\n"},
       {"get-time-and-time-zone",
        "time: 2024-03-01T00:00:00Z\nzoneId: Asia/Shanghai\nutcOffset: GMT+08:00\n"},
@@ -123,7 +152,11 @@
       {"get-brightness-info", "mode: timetable\nbrightness: 80\n"},
       {"set-device-power-by-time-list " + times, "done\n"},
       {"get-device-power-by-time-list", times + "\n"},
+      // There must be an entry for "none" to remove.
+      {"set-play-by-time-list " + times + " 9", "done\n"},
+      {"get-play-by-time-list", times + " 9\n"},
       {"set-play-by-time-list none", "done\n"},
+      {"get-play-by-time-list", ""},
       {"set-play-by-time-list " + times + " 200 " + times + " 7", "done\n"},
       {"get-play-by-time-list", times + " 200\n" + times + " 7\n"},
   };
@@ -132,6 +165,9 @@
   sim::Options options;
   options.state.temperature = -7;
   options.state.name = "\xC4\xE3\"\\";
+  // By default the interval is 60 already, which is what set-virtual-connection sets above; with
+  // another one to start from, an interval that was lost shows.
+  options.state.network.virtualConnection.interval = 5;
   // The reference is kept for the whole test, so the state can be checked after all the lines.
   auto& controller = startController(std::move(options));
   // Every line goes to the same controller, in table order.
@@ -146,15 +182,34 @@
 
 TEST_F(Cli, SetsTheClockToNow) {
   auto& controller = startController();
-  // "now" is taken from the local clock in both commands; the second also sets the zone to UTC.
-  for (const std::string arguments : {"set-time now", "set-time-and-time-zone now UTC GMT+00:00"}) {
+  // "now" is taken from the local clock in both commands. The first leaves the zone as it is, the
+  // second also sets it to UTC.
+  const struct {
+    std::string arguments, zone, offset;
+  } commands[] = {
+      {"set-time now", "Africa/Lagos", "GMT+01:00"},
+      {"set-time-and-time-zone now UTC GMT+00:00", "UTC", "GMT+00:00"},
+  };
+  for (const auto& [arguments, zone, offset] : commands) {
+    // Each command finds a clock that is decades behind and not in UTC, so that neither what the
+    // command before it has set nor the default can pass for its own work. The offset is small
+    // because it adds to the distance that is allowed for below.
+    controller.controller().change([](sim::State& state) {
+      state.clock.time = 0;
+      state.clock.zone = "Africa/Lagos";
+      state.clock.offset = "GMT+01:00";
+    });
     EXPECT_EQ(told(controller, arguments), "done\n");
+    const sim::WallClock clock = controller.state().clock;
     // The controller keeps its clock as milliseconds since the epoch, which is compared here with
     // the system clock.
-    const std::chrono::milliseconds set(controller.state().clock.time);
+    const std::chrono::milliseconds set(clock.time);
     // Local time may be so far away from the controller's.
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now().time_since_epoch() - set),
-              std::chrono::hours(15));
+              std::chrono::hours(15))
+        << arguments;
+    EXPECT_EQ(clock.zone, zone) << arguments;
+    EXPECT_EQ(clock.offset, offset) << arguments;
   }
 }
 
@@ -248,6 +303,8 @@
   } else {
     EXPECT_TRUE(text.starts_with("2 ")) << text;
     EXPECT_NE(text.find("that the local code page lacks"), std::string::npos) << text;
+    // Refused before anything was stored, under this name or a mangled one.
+    EXPECT_TRUE(controller.controller().files().names().empty());
   }
 }
 
@@ -259,11 +316,16 @@
   EXPECT_EQ(told(controller, "send-play-list 7 " + list), "done\n");
   EXPECT_EQ(told(controller, "get-now-play-content"),
             "playing: yes\nplayId: 7\ncontent: play007.lst\n");
-  EXPECT_EQ(told(controller, "send-play-list 200 - <" + list), "done\n");
-  for (const std::string name : {"play007.lst", "play200.lst"}) {
-    // Both stored lists must equal the file's content byte for byte, whether they were read from
-    // the file or from standard input.
-    EXPECT_EQ(controller.controller().files().read(name), sim::bytesOf(contentOf("list")));
+  // Standard input holds another list, so that neither can pass for the other.
+  const std::string other = file("other", "[\"\xE5\xB1\x8F 2\"]\n");
+  EXPECT_EQ(told(controller, "send-play-list 200 - <" + other), "done\n");
+  // It is not only stored but played, in place of the first.
+  EXPECT_EQ(told(controller, "get-now-play-content"),
+            "playing: yes\nplayId: 200\ncontent: play200.lst\n");
+  for (const auto& [name, source] : {std::pair{"play007.lst", "list"}, {"play200.lst", "other"}}) {
+    // Each stored list must equal its own source byte for byte, whether that was read as a file or
+    // from standard input.
+    EXPECT_EQ(controller.controller().files().read(name), sim::bytesOf(contentOf(source))) << name;
   }
   // Both ids are listed, 7 before 200.
   EXPECT_EQ(told(controller, "get-all-playlist-id"), "7\n200\n");
@@ -276,7 +338,11 @@
   const auto logs = [&](const std::string& level) {
     const std::string folder = path("log" + level);
     fs::create_directory(folder);
-    told(controller, "get-sn --log-dir " + folder + (level.empty() ? "" : " --log-level " + level));
+    const std::string options =
+        " --log-dir " + folder + (level.empty() ? "" : " --log-level " + level);
+    // A run that fails over its options leaves the folder empty too, so it has to succeed before
+    // an empty folder means anything.
+    EXPECT_EQ(told(controller, "get-sn" + options), "SIM0000000001\n") << options;
     return !fs::is_empty(folder);
   };
   // Without --log-level nothing is written, at level 0 something is, and at level 4 nothing is.
